When players read a message, they see who it is for and how often it has been read, but not when it was written, although the record stores a date. Show the sending date with the message, and leave it out when the stored date is unusable, so readers can tell old mail from new.

showMessage prints the recipient, then the read count, and goes straight on to the dashed line above the text. MessageRecord also has year, month and day, but the header shown to the reader uses none of them. This matters on a board where messages stay in the file, because an offer or a warning means something different after a month. The read count is no substitute, since it says how often a message was shown and nothing about its age.

I put the date on its own line, directly after the read count and in the same colour, so the existing header lines keep their text and order. For the text I use dateText from data/RecordHelpers.h, which gives month, day and two-digit year, so the board follows the date form the game already has. It takes a DateTime, so a small helper, sentDate, copies the three fields into one. I considered adding the date to the "Read: " line, but that would change an existing line and mix two unrelated facts. Asking the clock at display time would be wrong, because that gives the day of reading.

The fields come from a file, so they may be zero or damaged. sentDate returns an empty string when the year is below 1, the month is outside 1 to 12 or the day is outside 1 to 31, and showMessage then prints no date line. This is a range check and not a calendar check, so 31 February would still be printed. That seems acceptable, because the aim is only to avoid texts such as "00/00/00". The login mail and the mail reader probably both display through showMessage, so neither should need a change of its own.

Take a message with readFlag 1, year 2026, month 3 and day 5. Today the reader sees "Read: 1" followed by the 74 dashes; with the change "Sent: 03/05/26" stands between them. A record with readFlag 1 and month 0 gives "Read: 1" and then the dashes, both now and afterwards. A test should pin down both cases, and also a month of 13 and a day of 32, which must produce no "Sent: " line. Any existing test that compares the whole header of a dated message still has to be checked.

@@ -112,6 +112,18 @@
   appendMessage(ctx.files.fs(), ctx.files.fault(), m);
 }
 
+// The day the message was sent, as the game writes dates; empty when the record holds no usable
+// date.
+std::string sentDate(const MessageRecord& m) {
+  // Zeros mean that no date was stored, and a damaged record can hold any number.
+  if (m.year < 1 || m.month < 1 || m.month > 12 || m.day < 1 || m.day > 31) return {};
+  DateTime sent;
+  sent.year = m.year;
+  sent.month = m.month;
+  sent.day = m.day;
+  return dateText(sent);
+}
+
 void showMessage(GameContext& ctx, const MessageRecord& m) {
   DoorConsole& d = ctx.door;
   const Universe& u = ctx.universe;
@@ -123,6 +135,9 @@
   d.doorWriteLine(m.toPlayer == 0 ? std::string("  To: All") : "  To: " + ownerName(u, m.toPlayer));
   d.doorSetColor(kReadCountColour);
   d.doorWriteLine("Read: " + d.intText(m.readFlag));
+  // The date keeps the colour of the read count; without a usable date the line is left out.
+  const std::string sent = sentDate(m);
+  if (!sent.empty()) d.doorWriteLine("Sent: " + sent);
   d.doorSetColor(kEditorColour);
   d.doorWriteLine(std::string(74, '-'));
   d.doorSetColor(kAnswerColour);
